The carrier tests move data in one direction at a time: the whole upload is written before any of the large echo is read. A proxy stream carries both directions at once, so the concurrent case has no coverage here, and neither do write sizes around the framing limits of WebSocket and HTTP/2. Each carrier test should also push several megabytes up while the echo comes down on the same stream, with write sizes suited to that carrier. A corrupted echo should fail with the offset of the first wrong byte. The existing checks stay.

Exchange is the shared body of the carrier tests. Its large step is strictly sequential: it awaits Write for the whole of big, and only when that has returned does it call ReadExactly for the echo. No read is pending while the upload runs, and no write is pending while the download runs. Each half of a carrier is therefore checked while the other half is idle.

That is not how these streams are used. A proxy relays both directions of a connection at once, so a carrier normally has a read and a write outstanding together. That is where a framed carrier is most fragile, because its two halves share the layer below and probably some state such as flow-control windows. If an outgoing frame were disturbed by a concurrent read, the present test would most likely still pass.

The sequential shape also limits the volume. The echo server sends data back while the client is still writing and not reading, so everything that returns must fit in the buffers along the way. That evidently works for 300000 bytes. With several megabytes, the echo server could block on its own send, stop receiving, and leave the client's Write waiting for good. Making big larger is therefore not an option; reading has to overlap with writing.

The second gap is the write sizes. The large step issues a single Write of 300000 bytes, and the first write is a short one. WebSocket encodes a payload length in 7 bits up to 125 bytes, in 16 bits up to 65535, and in 64 bits above that. One short and one very large write probably never make the client use the 16-bit form. HTTP/2 has comparable limits at 16384 bytes, the default maximum frame size, and at 65535, the initial window.

I keep the existing steps as they are and add a third one to Exchange. It runs a writer and a reader on the same VLESS stream and waits for both. The sequential step remains useful, since it shows that an upload completes with nobody reading, so I only add a comment that says this.

For the concurrency I use the && operator from Boost.Asio's awaitable_operators header. It starts both coroutines on the current executor and returns both results as a tuple. Spawning the writer with use_future would also work, but getting that future inside a coroutine on a single-threaded io_context blocks the only thread that could complete it. A detached writer would need its own completion signal. The operator gives me the join directly, at the price of one more include.

The operator cancels the other side only when one side throws, and in this code failures travel as Result values. If the writer failed and merely returned its error, the reader could wait for bytes that never arrive. WritePieces and ReadEcho therefore each close the stream before returning a failure. The Conn contract says that Close wakes pending operations and is idempotent, so the other side ends with an error and the final Close in Exchange stays harmless.

The writer takes its sizes from a per-carrier array and cycles through it until the data is used up. I pass the array as an argument to Exchange, because only the test knows which limits matter for its carrier. One common list would be shorter to write, but it would hide why 126 or 16385 is there. The HTTP header carrier has no framing once the two heads have passed, so its list only mixes a tiny, a medium and a large write.

For WebSocket the sizes are 1, 125, 126, 65535 and 65536, which add up to 131323 bytes per round. The total is 4 << 20, or 4194304 bytes, so the writer completes 31 rounds and cuts short the last write of the 32nd, which carries 57504 bytes. Assuming VLESS hands each later write to the carrier unchanged, every full round puts a frame on both sides of both length limits. Today the whole large upload is one write of 300000 bytes.

ReadExactly would be a poor fit for the reading side. Unless a read fails, it returns only when the full count has arrived, so if a carrier lost bytes, it would wait for the missing tail instead of reporting the damage. ReadEcho compares every read with the expected bytes at its current offset. Suppose the first 126-byte write were lost. It covers offsets 126 to 251, so the reader would see a difference at offset 126 or within a few bytes of it and fail there with that offset in the text.

This depends on the data not resembling itself when shifted. The fill of big is mostly one letter with a marker every 997 bytes, so a shift shows only at the next marker. For the new step I generate bytes from std::mt19937 with a fixed seed. A misplaced piece then differs almost immediately, the data is the same in every run, and all byte values occur, including those that could confuse a carrier which wrongly treats the payload as text.

The read buffer is 20000 bytes, which matches none of the write sizes. Reads therefore end inside frames as well as at their ends, and a carrier has to keep the remainder of a frame between calls. The last read is capped at what is still expected. The comparison relies on Read returning at least one byte or an error, which is what the Conn contract promises; a read of zero bytes would otherwise make no progress.

The lifetimes need some care, since both coroutines hold views. The generated string lives in the frame of Exchange, which stays suspended until both coroutines have finished, and the size arrays are constexpr at namespace scope. The ConnPtr is taken by value, as in ReadExactly. A stall in which neither side fails would still hang the test, but that is equally true of the reads there now, so I leave a time limit out of this step.

What the tests should pin down is that the whole upload is accepted and the whole echo returns intact while both directions run. I report the two results separately with ADD_FAILURE, because closing the stream after one side fails makes the other fail too, and seeing both texts shows which was the cause. In the WebSocket and HTTP/2 tests these failures also reach the HasFailure check that follows Exchange, so the server's log is added to them.

@@ -1,9 +1,12 @@
 // The carriers against v2ray 4.34 on loopback: VLESS rides each carrier to v2ray, which connects to
-// an echo server.
+// an echo server. Each carrier moves data one way at a time first, then both ways at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fstream>
+#include <random>
 
 #include "common/net/tcp_conn.h"
 #include "component/tls/tls_testutil.h"
@@ -31,6 +34,20 @@
 // The same id goes into the server's client list in Start and into NewClient in Exchange, so the
 // two ends agree on the user.
 const char* kId = "b831381d-6324-4d53-ad4f-8cda48b30811";
+
+// What goes each way while both directions run at once: meant to be more than the buffers between
+// the two ends hold, so that the writer depends on the reader.
+constexpr size_t kDuplexBytes = 4 << 20;
+
+// The sizes of the writes in that step, used in turn, for each carrier.
+//
+// A WebSocket frame gives its length in 7 bits up to 125 bytes, in 16 bits up to 65535 and in 64
+// bits above that.
+constexpr size_t kWebsocketPieces[] = {1, 125, 126, 65535, 65536};
+// HTTP/2 starts out with frames of at most 16384 bytes and a flow-control window of 65535.
+constexpr size_t kH2Pieces[] = {1, 16384, 16385, 65535, 65536};
+// Once the two heads have passed there is no framing, so these are just small, medium and large.
+constexpr size_t kHTTPPieces[] = {1, 1000, 100000};
 
 // v2ray with one VLESS inbound whose stream settings are `stream` (JSON), and a freedom outbound.
 struct V2ray {
@@ -83,8 +100,59 @@
   co_return s;
 }
 
-// VLESS to the echo server over `carrier`; a first write, a large one, both echoed.
-Task<void> Exchange(ConnPtr carrier, uint16_t echo_port) {
+// Bytes without a pattern, so that a lost or misplaced piece shows up at once. The seed is fixed:
+// every run sends the same data.
+std::string Noise(size_t n) {
+  std::mt19937 rng(1);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xff);
+  return s;
+}
+
+// Writes `data` in pieces whose sizes run through `sizes` over and over. `data` and `sizes` must
+// outlive the coroutine. A failure closes the stream, so that the reader of the echo does not wait
+// for bytes that never come.
+Task<Result<void>> WritePieces(ConnPtr c, std::span<const uint8_t> data, std::span<const size_t> sizes) {
+  for (size_t i = 0; !data.empty(); ++i) {
+    const auto piece = data.first(std::min(sizes[i % sizes.size()], data.size()));
+    auto w = co_await c->Write(piece);
+    if (!w) {
+      (void)c->Close();
+      co_return common::Fail(w.error());
+    }
+    data = data.subspan(piece.size());
+  }
+  co_return Result<void>{};
+}
+
+// Reads until all of `want` has come back and compares every read at its offset, so lost bytes are
+// reported where they are missing and not waited for at the end. `want` must outlive the coroutine.
+// A failure closes the stream, which ends the writer too.
+Task<Result<void>> ReadEcho(ConnPtr c, std::string_view want) {
+  // Not the size of any write, so reads also end in the middle of a frame.
+  std::vector<uint8_t> buf(20000);
+  for (size_t at = 0; at < want.size();) {
+    const std::span<uint8_t> into(buf.data(), std::min(buf.size(), want.size() - at));
+    auto r = co_await c->Read(into);
+    if (!r) {
+      (void)c->Close();
+      co_return common::Fail(r.error());
+    }
+    const std::string_view got(reinterpret_cast<const char*>(buf.data()), *r);
+    const std::string_view expected = want.substr(at, *r);
+    if (got != expected) {
+      const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+      (void)c->Close();
+      co_return common::Fail("echo differs at offset " + std::to_string(at + static_cast<size_t>(wrong)));
+    }
+    at += *r;
+  }
+  co_return Result<void>{};
+}
+
+// VLESS to the echo server over `carrier`; a first write, a large one, both echoed, then
+// kDuplexBytes written in pieces of `sizes` while their echo is read.
+Task<void> Exchange(ConnPtr carrier, uint16_t echo_port, std::span<const size_t> sizes) {
   auto client = transport::vless::NewClient(kId);
   CO_ASSERT_TRUE(client);
   auto dst = transport::vless::DstAddrOf(common::net::Socksaddr::Parse("127.0.0.1", echo_port));
@@ -106,6 +174,7 @@
   // Varies the fill so that lost or reordered pieces show up: offset 0 gets 'a', offset 997 gets
   // 'j' (997 % 26 = 9), offset 1994 gets 's' (18).
   for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>('a' + i % 26);
+  // One direction at a time: the upload has to complete while nobody reads the echo.
   auto w2 = co_await (*conn)->Write(Bytes(big));
   CO_ASSERT_TRUE(w2);
   auto back2 = co_await ReadExactly(*conn, big.size());
@@ -113,6 +182,13 @@
   // A plain comparison inside EXPECT_TRUE keeps two 300000-byte strings out of the failure
   // message.
   EXPECT_TRUE(*back2 == big);
+  // Both directions at once, as a relay uses the stream. The && waits for both coroutines.
+  using namespace asio::experimental::awaitable_operators;
+  const std::string noise = Noise(kDuplexBytes);
+  auto [sent, echoed] = co_await (WritePieces(*conn, Bytes(noise), sizes) && ReadEcho(*conn, noise));
+  // The side that fails first closes the stream and so fails the other; both texts tell which it was.
+  if (!sent) ADD_FAILURE() << "writing while reading: " << sent.error().Text();
+  if (!echoed) ADD_FAILURE() << "reading while writing: " << echoed.error().Text();
   (void)(*conn)->Close();
 }
 
@@ -162,7 +238,7 @@
       auto bg = common::Context::Background();
       auto carrier = co_await StreamWebsocketConn(bg, raw, cfg);
       CO_ASSERT_TRUE(carrier);
-      co_await Exchange(*carrier, echo.Port());
+      co_await Exchange(*carrier, echo.Port(), kWebsocketPieces);
       // Exchange returns nothing, so a failure inside it is visible here only through HasFailure;
       // the server's log is then added to explain it.
       if (::testing::Test::HasFailure()) ADD_FAILURE() << v2ray.Log();
@@ -197,7 +273,7 @@
     h2.Path = "/h2";
     auto carrier = co_await StreamH2Conn(bg, *t, h2);
     CO_ASSERT_TRUE(carrier);
-    co_await Exchange(*carrier, echo.Port());
+    co_await Exchange(*carrier, echo.Port(), kH2Pieces);
     if (::testing::Test::HasFailure()) ADD_FAILURE() << v2ray.Log();
   });
 }
@@ -214,7 +290,7 @@
     // host. "/a" is one of the two paths the server is configured with. Nothing is sent yet: the
     // head leaves with the first write in Exchange.
     auto carrier = NewHTTPConn(raw, {"", "www.example.test", {"/a"}, {{"Accept", {"*/*"}}}});
-    co_await Exchange(carrier, echo.Port());
+    co_await Exchange(carrier, echo.Port(), kHTTPPieces);
   });
 }
 
